When a binary glTF file is refused because its layout is broken, the reason is too thin to act on, and sometimes wrong. It gives no byte position for a faulty chunk and not the type found where JSON should come first. It says a chunk runs outside the file even when only the declared total length is exceeded. A missing JSON chunk and an empty one read the same. We want these reasons to say where the fault lies and which sizes disagree, so that an exporter bug or a truncated file can be told apart. Which files are accepted must not change, and the unsupported-version text stays as it is.

FindGltfJson checks the layout of the binary form and, when something is off, returns a GltfJson whose why holds the reason. The src/files/mesh/gltf_format.cpp reader calls it on the file's bytes, and the reason probably ends up in front of the person who tried to open the model. At that point the sentence in why is all they have, so it should let them decide whether the file was cut short, written by a faulty exporter, or is something else entirely.

The present sentences are uneven in this respect. The total length check gives both numbers, the declared length and the file size. The check for a short file header gives none. The chunk checks give a chunk index and at most the chunk's length, but not the offset of the chunk or the space that was left for it. To find the fault, one has to open the file in a hex viewer and walk the chunks by hand, which is exactly what the loop has just done.

One sentence is not just thin but false in some cases. The loop compares size with length - at - kChunkHeader, where length is the declared total, and then says that the chunk lies outside the file. The earlier check refuses a length greater than bytes.size() but lets a smaller one through. A chunk can therefore fit entirely in the file and still be reported as lying outside it. The real culprit is then the total length in the header, and the message sends the reader looking for truncation that never happened.

Take a file of 100 bytes with version 2, a declared length of 60, and one JSON chunk at byte 12 whose length is 80. The space after the chunk header is 60 - 12 - 8, which is 40, so 80 is refused. Today the reason is "GLB: チャンク 0 の長さ 80 バイトがファイルの外に出ています", although 12 + 8 + 80 is exactly 100. With the new lines it begins "GLB: チャンク 0 の長さ 80 バイトが全長 60 バイトの外に出ています", and the parentheses name byte 12, the type "JSON" 0x4E4F534A, the 40 bytes up to the total length, and the file size of 100 bytes.

The second case is a first chunk that is not JSON. Today the reason says only that, while the type word that decided it has already been read. If the type is 0x004E4942, the new reason adds "種類は "BIN" 0x004E4942、JSON は "JSON" 0x4E4F534A です". That tells an exporter author at once that the chunks are in the wrong order. An arbitrary value there suggests a wrong offset or damaged data instead.

The type is four bytes from the file, so I cannot put them into a message unchecked. ChunkType strips trailing zero bytes, because BIN is padded with one, and quotes the letters only when every remaining byte is printable ASCII. Otherwise it gives the hex value alone. This keeps control characters and broken UTF-8 out of a string that is otherwise valid Japanese text. A type of zero leaves no letters at all and also falls back to the hex value.

The last check has a similar ambiguity. json.empty() is true when the declared length ends inside the 12-byte header, when it ends right after the header, and when the first chunk is JSON with length 0. All three give "JSON チャンクがありません". They have different causes, so I tell them apart at that point by comparing length with kGlbHeader. If length is greater than kGlbHeader there, the loop has run and accepted chunk 0 as JSON, so an empty span can only mean a zero length.

I considered a separate check for a length below kGlbHeader right after the one against the file size. It would work, but it would split one outcome over two places. The loop already does nothing for such a length, because at starts at kGlbHeader, so the final branch is reached safely and can explain all three cases together. The order in which faults are found also stays as it is: a zero-length JSON chunk followed by a damaged chunk still reports the damaged one.

For the shape of the text I keep the existing sentence and put the details after it in parentheses. The version message already has this form, with its note that only version 2 is readable. Broken therefore takes two arguments, the fault and the detail, and builds the parentheses itself. The version call passes its two halves separately and yields the same text as before. Keeping the leading sentences also means that anything matching on part of them should go on working.

The one sentence that does change is the false one, and only where it is false. If the chunk does not fit in the file either, the reason still says "ファイルの外". If it fits in the file but not in the declared length, it says that it leaves the total length. The test is size <= bytes.size() - at - kChunkHeader. It cannot underflow, because at this point length - at is at least kChunkHeader and length is at most bytes.size(). The comparison that decides the refusal still gives the same answer, now through the names left and room.

ChunkPlace reads the type word at at + 4, so it may be called only when the whole chunk header is there. Both of its callers come after the check on left, so that holds. The truncated-header reason must not use it, since fewer than 8 bytes remain; it gives the offset, the bytes needed and the bytes left instead. I state this requirement in the helper's comment, because the next person to add a check could easily miss it.

The alignment reason says where the chunk is, what type it has, and how many bytes are over. A JSON chunk of 101 bytes at byte 12 gives a remainder of 1, which is the usual sign of an exporter that forgot to pad the text. The number 4 now appears in the check, the remainder and the message, so I give it a name, kChunkAlign, next to the other layout sizes.

I do not add a new field or an error code to GltfJson. The struct already carries why for this purpose, the reader takes it as it is, and structured details would serve nobody today. Nor do I want logging inside the check: the function returns its findings, and the caller should decide where they go. On success nothing is formatted beyond the chunk name that the loop already builds, so valid files take the same path and yield the same text span and length.

Tests should pin down the two worked examples, including the full text for the 100-byte file, and a neighbouring one where the chunk really does pass the end of the file and the old wording remains. They should also cover the three ways to have no JSON, with declared lengths of 5, 12 and 20, a type with unprintable bytes that shows only its hex value, and a few stray bytes after the last chunk. An unsupported version should compare equal to its present text, and a valid file should still return an empty why.

@@ -12,10 +12,41 @@
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr size_t kGlbHeader = 12;            // magic, version, length
 constexpr size_t kChunkHeader = 8;           // length, type
+constexpr size_t kChunkAlign = 4;            // chunk lengths are multiples of it
 
 uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::string ByteText(size_t count) { return std::to_string(count) + " バイト"; }
+
+// A 32-bit word in the notation of the format's constants: 0x4E4F534A.
+std::string HexWord(uint32_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xF];
+    return out;
+}
+
+// A chunk's type for a message: its letters in quotes, without the zero
+// bytes that pad them ("BIN"), and its hex value. The hex value alone when
+// the bytes are not all printable ASCII, so that no message carries control
+// characters or broken UTF-8 out of a damaged file.
+std::string ChunkType(uint32_t type) {
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) letters += static_cast<char>((type >> shift) & 0xFF);
+    while (!letters.empty() && letters.back() == '\0') letters.pop_back();
+    const bool printable =
+        std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (letters.empty() || !printable) return HexWord(type);
+    return "\"" + letters + "\" " + HexWord(type);
+}
+
+// Which chunk a message is about: the offset of its header in the file and
+// its type. The 8 bytes of the header must lie inside bytes.
+std::string ChunkPlace(std::span<const uint8_t> bytes, size_t at) {
+    return "バイト " + std::to_string(at) + " から始まる種類 " + ChunkType(Word(bytes, at + 4)) + " のチャンク";
 }
 
 // A URI as the library decodes it before asking for the file: "+" as a
@@ -38,9 +69,11 @@
     return out;
 }
 
-GltfJson Broken(std::string why) {
+// The refusal of a binary form: what is wrong with it, then in parentheses
+// the detail that helps to find the fault in the file.
+GltfJson Broken(const std::string& why, const std::string& detail) {
     GltfJson out;
-    out.why = "GLB: " + std::move(why);
+    out.why = "GLB: " + why + " (" + detail + ")";
     return out;
 }
 
@@ -158,32 +191,69 @@
 
 GltfJson FindGltfJson(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "glTF", 4) != 0) return {bytes, 0, {}};
-    if (bytes.size() < kGlbHeader) return Broken("ヘッダーが途中で切れています");
+    if (bytes.size() < kGlbHeader) {
+        return Broken("ヘッダーが途中で切れています",
+                      ByteText(kGlbHeader) + "必要ですが、ファイルの大きさは " + ByteText(bytes.size()) + "です");
+    }
     const uint32_t version = Word(bytes, 4);
-    if (version != 2) return Broken("版 " + std::to_string(version) + " には対応していません (版 2 だけを読めます)");
+    if (version != 2) {
+        return Broken("版 " + std::to_string(version) + " には対応していません", "版 2 だけを読めます");
+    }
     const size_t length = Word(bytes, 8);
     if (length > bytes.size()) {
-        return Broken("全長 " + std::to_string(length) + " バイトがファイルの大きさ " + std::to_string(bytes.size()) +
-                      " バイトを超えています");
+        return Broken("全長 " + ByteText(length) + "がファイルの大きさ " + ByteText(bytes.size()) + "を超えています",
+                      ByteText(length - bytes.size()) + "足りません");
     }
     // Every chunk lies whole inside the declared length; the first is JSON.
     std::span<const uint8_t> json;
     size_t at = kGlbHeader;
     for (int chunk = 0; at < length; ++chunk) {
         const std::string named = "チャンク " + std::to_string(chunk) + " ";
-        if (length - at < kChunkHeader) return Broken(named + "のヘッダーが途中で切れています");
+        const size_t left = length - at;
+        if (left < kChunkHeader) {
+            return Broken(named + "のヘッダーが途中で切れています",
+                          "バイト " + std::to_string(at) + " から " + ByteText(kChunkHeader) + "必要ですが、全長 " +
+                              ByteText(length) + "までの残りは " + ByteText(left) + "です");
+        }
         const size_t size = Word(bytes, at);
-        if (size > length - at - kChunkHeader) {
-            return Broken(named + "の長さ " + std::to_string(size) + " バイトがファイルの外に出ています");
-        }
-        if (size % 4 != 0) return Broken(named + "の長さ " + std::to_string(size) + " バイトが 4 の倍数ではありません");
+        const size_t room = left - kChunkHeader;
+        if (size > room) {
+            // The file may go on past the declared length: a chunk that fits
+            // in the file points at a wrong total, not at a truncated file.
+            const bool in_file = size <= bytes.size() - at - kChunkHeader;
+            const std::string outside = in_file ? "全長 " + ByteText(length) + "の外" : std::string("ファイルの外");
+            return Broken(named + "の長さ " + ByteText(size) + "が" + outside + "に出ています",
+                          ChunkPlace(bytes, at) + "で、ヘッダーの後は全長まで " + ByteText(room) +
+                              "、ファイルの大きさは " + ByteText(bytes.size()) + "です");
+        }
+        if (size % kChunkAlign != 0) {
+            return Broken(named + "の長さ " + ByteText(size) + "が " + std::to_string(kChunkAlign) +
+                              " の倍数ではありません",
+                          ChunkPlace(bytes, at) + "で、" + ByteText(size % kChunkAlign) + "余ります");
+        }
         if (chunk == 0) {
-            if (Word(bytes, at + 4) != kJsonChunk) return Broken("最初のチャンクが JSON ではありません");
+            const uint32_t type = Word(bytes, at + 4);
+            if (type != kJsonChunk) {
+                return Broken("最初のチャンクが JSON ではありません",
+                              "種類は " + ChunkType(type) + "、JSON は " + ChunkType(kJsonChunk) + " です");
+            }
             json = bytes.subspan(at + kChunkHeader, size);
         }
         at += kChunkHeader + size;
     }
-    if (json.empty()) return Broken("JSON チャンクがありません");
+    if (json.empty()) {
+        // Past the header the loop has taken chunk 0 as JSON, so only its
+        // length can be at fault there.
+        std::string detail;
+        if (length < kGlbHeader) {
+            detail = "全長 " + ByteText(length) + "がヘッダーの " + ByteText(kGlbHeader) + "より短くなっています";
+        } else if (length == kGlbHeader) {
+            detail = "全長がヘッダーの " + ByteText(kGlbHeader) + "だけで、チャンクが 1 つもありません";
+        } else {
+            detail = "チャンク 0 の種類は JSON ですが、長さが 0 バイトです";
+        }
+        return Broken("JSON チャンクがありません", detail);
+    }
     return {json, length, {}};
 }
 
